In an arena, engineRealloc returns null whenever it has to move a block and no single free block can hold the new size, even if the free space directly before the block, together with the block itself, would be enough. Growing should succeed there with contents preserved, so tight arenas stay usable.

When a block has to move, engineRealloc asks engineAlloc for a second block while the old one is still in use, and returns null if that fails. The old block's own bytes therefore never count towards the new size, and neither does a free block directly before it. In a tight caller-supplied arena those two together are often the space that is needed.

Take a free block of 64 payload bytes, then a block of 32 in use, then the end of the arena. Growing the 32 to 96 fails today, because the largest free block holds 64. The two payloads and the 16-byte header between them make 112 bytes, so the new path succeeds and returns the address where the free payload began, 80 bytes lower. A request for 120 still gives null, since 112 is too small. If a free block of 40 followed the block in use, the room would be 112 + 16 + 40 = 168, and 120 would fit as well.

I try this only after engineAlloc has failed. Preferring it earlier would change which address a successful call returns today, and callers or tests may depend on that placement. Freeing the old block first and allocating again is not an option, because a failure would then leave the caller without a valid block. So the room is computed before any header is touched, and a null result leaves the old block as it was. findBlock already returns the previous block, so engineRealloc only has to keep the whole Found instead of just its block.

The old and new payloads can overlap, which calls for memmove rather than memcpy. The old size has to be read beforehand, because the move can overwrite the old header, and the surplus is split off only after the move, so that the new tail header cannot damage bytes still to be copied. Tests should pin down the returned address, the preserved contents, the case with free space on both sides, and that a request which is still too large gives null with the old contents intact.

@@ -72,6 +72,26 @@
     return {block, previous};
 }
 
+/// Grows a block into the free block before it, and the one after it if that is free too, moving the payload
+/// down. Null when there is no such block or the room is too small; nothing has changed then.
+void *growDown(const Found &found, int64_t request) {
+    ArenaHeader *previous = found.previous;
+    if (!previous || !isFree(previous))
+        return nullptr;
+    const int64_t used = found.block->size;
+    const ArenaHeader *next = nextHeader(found.block);
+    int64_t room = previous->size + kHeaderSize + used;
+    if (isFree(next))
+        room += kHeaderSize + next->size;
+    if (room < request)
+        return nullptr;
+    previous->size = room;
+    previous->inUse = 1;
+    std::memmove(payloadOf(previous), payloadOf(found.block), static_cast<size_t>(used));
+    split(previous, request, kSplitMinimum);
+    return payloadOf(previous);
+}
+
 } // namespace
 
 void *engineAlloc(MemContext *memory, uint64_t size) {
@@ -97,7 +117,8 @@
         return nullptr;
     if (!pointer)
         return engineAlloc(memory, size);
-    ArenaHeader *block = findBlock(memory, pointer).block;
+    const Found found = findBlock(memory, pointer);
+    ArenaHeader *block = found.block;
     const int64_t request = arenaSize(size);
     if (block->size >= request) {
         if (ArenaHeader *tail = split(block, request, kShrinkMinimum))
@@ -112,7 +133,7 @@
     }
     void *moved = engineAlloc(memory, size);
     if (!moved)
-        return nullptr;
+        return growDown(found, request);
     std::memcpy(moved, pointer, static_cast<size_t>(block->size));
     engineFree(memory, pointer);
     return moved;
